The printer sink repeats work for every sheet of a long run. An artwork such as a form face is kept exactly as recorded, so preview-only guides, empty texts and shapes with neither outline nor fill go back to the painter on each page that draws it, although none of them reaches paper. The inch frame and the artwork lookup are also set up again per page, although they do not change during a job. Printing a page should cost only what that page puts on paper. The printed result must stay the same, for printers and PDF files alike.

The code that runs once per sheet is AddPage, so that is where a long run spends its time in this class. For every page it asks FPrinter for its resolution, builds a TInchFrame from it, wraps a lambda in a std::function and calls TPainterRenderer::PaintPage. AddArtwork, by contrast, runs once for each artwork the sink receives. Anything I can move from the page to the artwork or to the start of the job is paid for once instead of once per sheet.

The larger cost is in the artwork itself. AddArtwork inserts the TArtwork into FArtworks as it arrives, with every TDrawOp the recording holds. The report layer records a form face once per run and lets each page refer to it, so a run of a few hundred forms walks the same list a few hundred times. Whatever is useless in that list is multiplied by the page count.

Some operations are useless on paper by definition. TDrawOp documents ScreenOnly as guides that are never printed or exported, and this sink always passes false for the screen argument of PaintPage. Pen and Fill both document alpha 0 as no outline and no fill, so a shape where both are 0 draws nothing. A text operation with an empty string draws nothing either. The renderer has to look at each of these on every page only to produce no ink.

I therefore want to decide once, when the artwork arrives, which operations leave a mark, and keep just those. A small predicate, MarksPaper, answers the question for one operation, and PrintedPart builds the reduced list. The order of the remaining operations stays as recorded, which matters because a fill drawn after a text covers it. For the same reason I do not sort or group operations by font or pen, even though that might save painter state changes.

The predicate should be cautious where the data leaves doubt. For lines, rectangles and polygons it drops the operation only when both alphas are 0, so a line with a transparent pen but a visible fill value is kept and left to the renderer. For text I test only the string and ignore the pen, because the header does not say what a transparent pen means for text. An operation that draws another artwork is always kept unless it is a screen guide, because its target may arrive later or be unknown, and the lookup already answers unknown ids with nullptr.

The font table needs care, since a text operation refers to its font by index. PrintedPart starts with an empty table and fills it through TDrawList::FontIndex, which adds a font when it is new, so the reduced list carries just the fonts that its remaining texts use. The index of each kept text is rewritten to match. If an index lies outside the source table, I leave it alone; the new table is never longer than the old one, so that index stays outside it as well. The renderer probably prepares device fonts from this table, in which case a shorter table helps too, but that still has to be checked and the change does not depend on it.

Take an artwork with five operations: a text "Payer" in Arial 10 at font index 1, an opaque line, a ScreenOnly rectangle, an empty text in Courier New 12 at font index 0, and a rectangle whose Pen and Fill are both 0. Today FArtworks holds five operations and two fonts, and 200 pages that each draw it once hand 1000 operations to the renderer. With the reduced list it holds the text and the line, one font, and the text's index becomes 0. The same 200 pages hand over 400 operations, and the ink is identical.

The frame is simpler. Its origin is always (0, 0) and its DotsPerInch is the printer's resolution, which QPrinter does not let anyone change while a painter is active on it. I can compute it in BeginDocument, directly after FPainter.begin succeeds, and use it for all pages. It has to come after ApplyPrinterSettings, because choosing a printer can change the resolution. At 1200 dots per inch the inch point (1, 2) maps to (1200, 2400) today, and it maps to the same place with the stored frame. If begin fails, the exception leaves before the frame is set, and no page should follow.

The lookup captures only this and reads FArtworks when it is called, so one std::function member can serve the whole job and still find artwork added between pages. Capturing this in a member is safe here, because the class holds a QPrinter and a QPainter and therefore cannot be copied. On its own this saves little, but it removes the last setup in AddPage that is unrelated to the page.

I also consider replaying each artwork from a QPicture or drawing it from a rendered image. Either might be faster for dense forms, but an image would turn sharp vector text into pixels, and a picture brings its own resolution scaling and font handling. Both could move or alter what is printed, whereas leaving out operations without ink cannot. I do not filter the operations of the page itself either: a page is painted once, so copying its list to shorten it would cost more than it saves.

Storing the result deserves one detail. QHash::insert takes its value by const reference, so passing it a freshly built TArtwork would copy the reduced list again. Assigning through operator[] moves the temporary into place, and a second artwork with the same id still replaces the first, as insert does now.

A test should print to a PDF file through CreatePrinterSink, once with an artwork that mixes visible operations with guides, empty texts and invisible shapes, and once with the visible operations alone, and expect the rendered pages to match. The artwork should use at least two fonts, with the first used only by a dropped text, so that a wrong font index shows up. A further case should draw the artwork on several pages and refer to an id that was never added, to pin down the shared lookup and frame.

@@ -9,13 +9,49 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QRgb>
+#include <algorithm>
 
 namespace pn {
 
 namespace {
 
+// Whether op leaves a mark on paper. The preview's guides, empty texts and shapes with neither an
+// outline nor a fill do not.
+bool MarksPaper(const TDrawOp& op) {
+    if (op.ScreenOnly)
+        return false;
+    switch (op.Kind) {
+    case TOpKind::Text:
+        return !op.Text.isEmpty();
+    case TOpKind::Line:
+    case TOpKind::Rect:
+    case TOpKind::Polygon:
+        return qAlpha(op.Pen) != 0 || qAlpha(op.Fill) != 0;
+    case TOpKind::Artwork:
+        return true;
+    }
+    return true;
+}
+
+// The operations of list that mark paper, in their order, with just the fonts their texts use.
+TDrawList PrintedPart(const TDrawList& list) {
+    TDrawList printed;
+    printed.Ops.reserve(std::count_if(list.Ops.begin(), list.Ops.end(), MarksPaper));
+    for (const TDrawOp& op : list.Ops) {
+        if (!MarksPaper(op))
+            continue;
+        TDrawOp& kept = printed.Ops.emplace_back(op);
+        // The recorded index counts in list's font table; the copy has its own.
+        if (op.Kind == TOpKind::Text && op.Font < list.Fonts.size())
+            kept.Font = printed.FontIndex(list.Fonts[op.Font]);
+    }
+    return printed;
+}
+
 // Prints a recorded document through a printer and painter, or to a PDF file when the settings
-// name an output file. Artworks are kept by id so that pages can draw them later.
+// name an output file. The printed part of each artwork is kept by id so that pages can draw it
+// later.
 class TPrinterSink : public TPageSink {
 public:
     explicit TPrinterSink(const TPrinterSettings& settings)
@@ -35,23 +71,19 @@
             FPrinter.setCopyCount(1);
         if (!FPainter.begin(&FPrinter))
             throw EPrintException(QStringLiteral("The printer could not begin the print job"));
+        // Full-page mode: the painter's origin is the sheet's corner. The resolution is fixed
+        // while the painter is active, so one frame serves the whole job.
+        FFrame = TInchFrame{QPointF(0, 0), double(FPrinter.resolution())};
     }
-    void AddArtwork(const TArtwork& artwork) override { FArtworks.insert(artwork.Id, artwork); }
+    void AddArtwork(const TArtwork& artwork) override {
+        // Many pages draw the same artwork: what never reaches paper is left out once, here.
+        FArtworks[artwork.Id] = TArtwork{artwork.Id, artwork.Key, PrintedPart(artwork.List)};
+    }
     void AddPage(const TRecordedPage& page) override {
         // Every page except the first starts a new sheet.
         if (FPages++ > 0)
             FPrinter.newPage();
-        // Full-page mode: the painter's origin is the sheet's corner.
-        const TInchFrame frame{QPointF(0, 0), double(FPrinter.resolution())};
-        TPainterRenderer::PaintPage(
-            FPainter, page,
-            [this](int id) -> const TArtwork* {
-                auto it = FArtworks.constFind(id);
-                // Unknown ids yield nullptr, which PaintPage receives for artwork that was never
-                // added.
-                return it == FArtworks.cend() ? nullptr : &*it;
-            },
-            frame, false);
+        TPainterRenderer::PaintPage(FPainter, page, FFindArtwork, FFrame, false);
     }
     void EndDocument() override { FPainter.end(); }
     void AbortDocument() override {
@@ -67,6 +99,13 @@
     QPrinter FPrinter;
     QPainter FPainter;
     QHash<int, TArtwork> FArtworks;
+    // The lookup all pages share. Unknown ids yield nullptr, which PaintPage receives for artwork
+    // that was never added.
+    const TArtworkLookup FFindArtwork = [this](int id) -> const TArtwork* {
+        auto it = FArtworks.constFind(id);
+        return it == FArtworks.cend() ? nullptr : &*it;
+    };
+    TInchFrame FFrame; // inches to the printer's dots; set when the job begins
     int FPages = 0;
 };
 
